Several figures in the store benchmark do not measure what their labels say. "open + schema checks" stops its clock when the constructor returns, although the store only queues that work there. The single-upsert and `upsertMany` figures then absorb it. The upsert line also claims the full row count for ten upserts, and the loud rescan figure includes whatever is left of the start's quiet backfill. Each of these figures should cover only the work it names, with the true upsert count printed. If a store cannot be opened before these timings, the run should report that and exit with an error. The result keys stay as they are.

The open figure is the clearest fault. `startClock` starts, `DatabaseManager db(path)` is constructed, and `openMs` is read on the next line. The store's header says that the constructor puts the opening, the schema update and a quiet link backfill on the store's queue and returns at once, and that the first call waits for that work. So `openMs` holds little more than the cost of creating the object and its thread, while the label promises "open + schema checks".

The same contract distorts the two write figures in the other direction. Both blocks construct a `DatabaseManager` on a new file and start `clock` straight away, so the first `upsert` and the `upsertMany` call each wait for the file to be created and its schema built. For `upsertMany` over 100000 records that share is probably small. For the single upserts it could dominate, because the loop covers only `library.records.mid(0, 10)`.

That loop exposes a second fault in the report. The line is printed as "upsert x%d:" with `rows`, so a default run says "upsert x100000:" above a time taken for ten upserts. Anyone comparing it with the "upsertMany x100000:" line below would conclude that single upserts are far cheaper than they are. With the new lines the same run prints "upsert x10:". With an argument of 4, `mid` clamps the sample to four records and the line says "upsert x4:", where a hard-coded ten would be wrong again.

I considered upserting every record so that the existing label becomes true. That would make 100000 separate calls, each probably committing its own transaction, and could stretch the run considerably on a slow disk. Ten calls is what the loop deliberately does today, so I keep the sample and correct the count. Naming it `sample` outside the block lets the loop and the printed line use the same list, so the two cannot drift apart.

To wait for the opening I use `isOpen()`, which the store already offers. By the header's contract it has to wait for the queued opening before it can answer, and unlike an empty `sync` on the queue it also says whether the opening succeeded. A small helper, `waitUntilOpen`, wraps it and prints the path to standard error on failure. `main` then returns 1, because a store that did not open answers every operation with an empty or false result, and timing those would produce plausible but meaningless numbers.

In the start section it would be tempting to call the helper right after the existing construction and read `openMs` there. That would disturb the measurement that follows. The first load is meant to queue up behind the opening as it does in a normal start, and waiting in between would give the first batch of the backfill a chance to run ahead of the first page. I therefore time the opening on a separate store over the same path, in its own block, and close it before `startClock` starts. The clock in that block starts before the constructor and is read after the wait, so `openMs` covers the whole opening but not the closing.

That extra store does not take the backfill away from the start being measured. The header says that closing abandons what remains of a link backfill and that every opening queues one again, so the second store still loads its library with a backfill alongside. The file has just been written by this process, so both openings probably find it in the page cache. `startToLoadedMs` keeps its meaning: construction, opening and the first full load.

The rescan figure has the same kind of fault. `backfillClock` starts as soon as the first load is done, and the comment there relies on the loud rescan ending after the quiet one. That ordering is right for the load that follows, but the figure then contains the unfinished part of the quiet backfill plus the loud rescan. If the quiet one had 30 ms left and the loud one took 200 ms, the line labelled as the loud rescan would show about 230 ms; with the quiet one finished first it shows about 200 ms.

`rescanForLinks` accepts a callback that runs once the last row is written, and the store runs its backfills one at a time. Queuing another quiet rescan and waiting for its callback therefore guarantees that the start's own backfill is over before the clock starts. This costs one more pass over the rows, outside every timed section. The callback holds the promise through a `std::shared_ptr`, so the promise stays alive on the queue's thread even if `main` wakes before `set_value()` has fully returned. This needs `<future>` and `<memory>`.

The keys on the result line do not change, but `upsert_ms` and `upsertmany_ms` no longer contain the opening, so they can step down against earlier runs. Exact times cannot be asserted, but a check with a small row count could pin down the rest: with 4 rows the upsert line says "upsert x4:", with 100 rows it says "upsert x10:", and the exit code is 0. An argument of 0 gives an empty sample and "upsert x0:", and the waits still end, provided that the callback also fires when there are no rows, which still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -76,6 +78,17 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The constructor only queues the opening and the schema checks, and the first call on the store
+// waits for them. Calling this before a clock starts keeps that work out of the figure. Returns
+// false if the store cannot be opened, since nothing timed on it would mean anything.
+bool waitUntilOpen(DatabaseManager& db)
+{
+    if (db.isOpen())
+        return true;
+    std::fprintf(stderr, "store failed to open: %s\n", qPrintable(db.path()));
+    return false;
 }
 
 // What the library load does: count and the first 2000 rows in one
@@ -148,15 +161,19 @@
     std::printf("Generating %d rows...\n", rows);
     const Library library = generate(rows);
 
+    // Only the first ten records are upserted one by one. `mid` clamps the sample for a smaller
+    // library, so the report prints its size and not `rows`.
+    const QList<Screenshot> sample = library.records.mid(0, 10);
     double upsertMs = 0;
     {
         // Single upserts go to their own file so that the bulk import below starts from an empty
         // store.
         DatabaseManager db(dir.filePath(u"single.sqlite"_s));
+        if (!waitUntilOpen(db))
+            return 1;
         QElapsedTimer clock;
         clock.start();
-        // Only the first ten records are upserted one by one.
-        for (const Screenshot& s : library.records.mid(0, 10))
+        for (const Screenshot& s : sample)
             db.upsert(s);
         upsertMs = elapsedMs(clock);
     }
@@ -166,6 +183,8 @@
     double metadataMs = 0;
     {
         DatabaseManager db(path);
+        if (!waitUntilOpen(db))
+            return 1;
         QElapsedTimer clock;
         clock.start();
         db.upsertMany(library.records);
@@ -178,20 +197,36 @@
         metadataMs = elapsedMs(clock);
     }
 
+    double openMs = 0;
+    {
+        // The opening is timed on a store of its own: waiting for it in the start below could let
+        // the backfill run ahead of the first page.
+        QElapsedTimer clock;
+        clock.start();
+        DatabaseManager db(path);
+        if (!waitUntilOpen(db))
+            return 1;
+        openMs = elapsedMs(clock);
+    }
+
     // A normal start: schema checks, then the library load while the quiet
     // link backfill pages through every row on the same queue.
     QElapsedTimer startClock;
     startClock.start();
-    // This store stays open for the rest of the run. Its construction time is what `openMs`
-    // reports.
+    // This store stays open for the rest of the run.
     DatabaseManager db(path);
-    const double openMs = elapsedMs(startClock);
     const LoadFigures startLoad = loadLibrary(db);
     // This figure covers open plus load, with the store's own start-up work sharing the queue.
     const double startToLoadedMs = elapsedMs(startClock);
 
-    // The figures below are read with the store to itself: a loud rescan
-    // queued behind the quiet one ends after it.
+    // The figures below are read with the store to itself. Rescans run one at a time, so once
+    // another quiet one has ended, the start's own backfill has ended too and the clock times the
+    // loud rescan alone. The callback shares the promise, which may outlive the wait here.
+    const auto quietEnded = std::make_shared<std::promise<void>>();
+    const std::future<void> quietEnd = quietEnded->get_future();
+    db.rescanForLinks(true, [quietEnded](const DatabaseManager::LinkRescan&) { quietEnded->set_value(); });
+    quietEnd.wait();
+
     QElapsedTimer backfillClock;
     backfillClock.start();
     {
@@ -232,7 +267,7 @@
     std::printf("open + schema checks:          %10.1f ms\n", openMs);
     std::printf("count + first page (2000):     %10.1f ms\n", load.firstPageMs);
     std::printf("all pages (2000, then 1000s):  %10.1f ms  (%.2f us per decoded row)\n", load.allPagesMs, usPerRow);
-    std::printf("upsert x%d:                %10.1f ms\n", rows, upsertMs);
+    std::printf("upsert x%lld:                    %10.1f ms\n", static_cast<long long>(sample.size()), upsertMs);
     std::printf("upsertMany x%d:            %10.1f ms\n", rows, upsertManyMs);
     std::printf("metadata batches of 5000:      %10.1f ms\n", metadataMs);
     std::printf("sqlite3 .dump screenshot:      %10.1f ms\n", dumpMs);
